trends_demo silently accepts command lines it does not understand. A final option without a value is dropped, an unknown option or state name is ignored, `--seconds ten` counts as 0, and a missing `--day-dir` ends the program without a word. It should instead refuse these, and a negative number of seconds, by naming the problem and the usage on stderr and exiting with 1, before any day files are written.

The loop in `main` walks the arguments in pairs and runs only while `k + 1 < argc`. A last option without its value therefore never reaches the comparisons. With `--day-dir D --pdf`, the loop handles the first pair and stops at `k = 3`, because 4 is not less than `argc`, which is 4. `pdf` stays empty and the program goes on as if no PDF had been asked for. Nothing in the loop handles a name that matches none of the four options either, so a misspelt option and its value vanish together. A stray word at the front is worse: it is paired with `--day-dir`, every later pair shifts by one, and the run ends with a bare exit code 1 because `dayDir` is empty.

The values have the same weakness. `value.toInt()` is called without the success flag, so `--seconds ten` and `--seconds 10s` both give 0, and the window probably closes as soon as it opens. `--state zom` is stored as it stands, and since it equals neither `zoom` nor `hint`, the user probably sees the plain day and takes it for the zoomed one. For a program whose purpose is to let somebody look at the chart, a picture of the wrong state is misleading.

I want the loop to visit every argument and to return at the first one it cannot use. It first checks that the name is known, then that a value follows, and then checks the value where only some values make sense. Checking the name first means that a stray `zoom` is reported as an unknown option and not as an option lacking a value. `QCommandLineParser` would also do this, but it brings its own syntax, help texts and exit behaviour. Four options in pairs do not need that, and keeping the pair loop leaves valid command lines reading as they do today. A small helper prints the problem and the usage line and returns 1, so each failure is a single return statement.

The exit code stays 1, because a missing `--day-dir` already gives 1. I split that check from `WriteFullDay`, since a missing folder name is a usage error and a failed write is not; the write failure keeps its plain return of 1. All the checks stand before `WriteFullDay`, which matters because it writes about 142 MiB when the day files do not exist yet. `--seconds 0` stays valid, as it is a reasonable way to start the demo and end it again, while a negative number has no meaning as a duration and is refused. A repeated option still takes its last value. Qt's own options such as `-platform` should not be refused, because `QApplication` takes the ones it recognises out of `argc` and `argv` before the loop runs.

A check of this should pin down that `--day-dir D --pdf` now reports that `--pdf` needs a value, that `--day-dir D --seconds ten` names `ten`, and that `--day-dir D --state zom` names `zom`. Each should exit with 1 and leave `D` untouched. `--day-dir D --state zoom --seconds 3` should still set the same three variables to the same values as now.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "qv8t/common/regional.h"
 #include "archivehost.h"
@@ -20,6 +22,12 @@
 
 const QDate kDay = bench::kFullDay;
 
+// Tells what is wrong with the command line and how it should read; returns the exit code.
+int BadCommandLine(const QString& problem) {
+    std::fprintf(stderr, "trends_demo: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: trends_demo --day-dir DIR [--state day|zoom|hint] [--seconds N] [--pdf FILE]\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -28,14 +36,26 @@
     qv8t::common::PinRegionalSettings();
     QString dayDir, state = "day", pdf;
     int seconds = 10;
-    for (int k = 1; k + 1 < argc; k += 2) {
-        const QString name = argv[k], value = QString::fromLocal8Bit(argv[k + 1]);
+    for (int k = 1; k < argc; k += 2) {
+        const QString name = QString::fromLocal8Bit(argv[k]);
+        const bool known = name == "--day-dir" || name == "--state" || name == "--seconds" || name == "--pdf";
+        if (!known) return BadCommandLine("unknown option " + name);
+        if (k + 1 == argc) return BadCommandLine(name + " needs a value");
+        const QString value = QString::fromLocal8Bit(argv[k + 1]);
         if (name == "--day-dir") dayDir = value;
-        if (name == "--state") state = value;
-        if (name == "--seconds") seconds = value.toInt();
+        if (name == "--state") {
+            if (value != "day" && value != "zoom" && value != "hint") return BadCommandLine("unknown state " + value);
+            state = value;
+        }
+        if (name == "--seconds") {
+            bool ok = false;
+            seconds = value.toInt(&ok);
+            if (!ok || seconds < 0) return BadCommandLine("--seconds needs a whole number, 0 or more, not " + value);
+        }
         if (name == "--pdf") pdf = value;
     }
-    if (dayDir.isEmpty() || !bench::WriteFullDay(dayDir, kDay)) return 1;
+    if (dayDir.isEmpty()) return BadCommandLine("--day-dir is missing");
+    if (!bench::WriteFullDay(dayDir, kDay)) return 1;
 
     bench::FullDayClock clock;
     bench::FullDayHost host;
